When the limiter has to take peaks down, LoudnessMatcher::match cannot make up for loudness that AAC encoding itself removes. It raises the gain, then measures the sound before encoding and takes the raise back, so each pass misses the target by about the same amount. When the passes run out, the last clip wins even if an earlier one held the ceiling and came closer, and the final encoding under the ceiling limits harder than it needs to. Limited clips should reach the target loudness after encoding, and otherwise the closest clip under the ceiling should be delivered.

The loop in match works with two loudness figures. One belongs to the sound after gain and limiter, which gainFor steers towards targetLufs. The other belongs to the encoded clip, which encodeOnce decodes again and measures. The clip is accepted on the second figure, but gainFor knows only the first. The two agree only as long as the AAC round trip leaves the loudness alone.

When the encoded clip is off, the loop adds loudnessOff to gainDb and starts the next pass. If the limiter is not active, that works, because gainFor returns the gain as soon as level reports that nothing was limited. If the limiter is active, gainFor measures the levelled sound, finds it away from targetLufs by roughly the correction just added, and removes that correction. The next encoding then starts from nearly the same sound as the one before.

Take a peaky sound whose encoding costs 0.5 LU. In the first pass gainFor brings the limited sound to about -20.0 LUFS, and the clip measures about -20.5. The loop raises the gain by 0.5 dB, gainFor sees the limited sound somewhat above -20.0 and steers it back to within 0.05 LU of -20.0, and the clip again measures about -20.5. That misses the 0.3 LU tolerance in every pass, so all four encodings are spent without progress.

The cure is to give the levelling step its own aim, separate from the target of the finished clip. The aim starts at targetLufs and, after each encoding, becomes targetLufs minus the change that encoding made. In the example the change is -0.5 LU, so the second pass levels to about -19.5 LUFS. If the encoder behaves roughly the same way, the clip lands near -20.0 and is accepted on the second pass, provided its peak holds.

The change has to be measured against the sound that really went into the encoder. It would be simpler to add loudnessOff to the aim each time, but that blames the encoder for any shortfall the limiter leaves. With a very peaky sound the corrections can run out before the levelled loudness arrives, and an aim that absorbed this shortfall would climb from pass to pass. Subtracting the levelled loudness from the encoded loudness isolates what AAC did, and that value is recomputed each time instead of accumulating.

This means the levelled sound must carry its own loudness. I therefore let the search return the levelled sound itself, with its gain, limit and integrated loudness, instead of a bare gain. encodeOnce then takes that sound directly and no longer has to level it again from the same two numbers. The levelled loudness and the encoded bytes are thereby guaranteed to describe the same samples, which is exactly what the subtraction relies on.

The search keeps its present behaviour for a given aim. Today it makes up to four tries, and each may correct the gain, so the fourth correction is used without being measured. The new search also permits four corrections, but levels and measures once more after the last one. The gain sequence is the same when the aim is targetLufs, so the first pass encodes at the gain it uses now. Unlimited sounds pay for one extra loudness measurement per pass, which leaves out true peaks and is therefore the cheaper kind.

The second weakness is what happens when the passes run out. The loop overwrites clip each time, so only the final attempt survives. Suppose one pass holds the ceiling and measures -20.4 LUFS, and the last pass also holds it but measures -20.9. Neither is within tolerance, so today the caller gets -20.9, although a clip 0.5 LU closer to the target was already made and measured.

I want match to keep the closest clip among those that held the ceiling. A fresh MatchedClip has minus infinity as its integrated loudness, so its distance from the target is infinite and any measurable clip beats it without a special flag. Its passes value stays at zero until a real clip replaces it, which tells me at the end whether there is a candidate at all. Clips over the ceiling never become candidates, because the ceiling ranks above loudness.

The last resort, when the final pass is still over the ceiling, also needs care. By then the loop has already lowered limitDbfs for a further pass that never comes, and the last encoding subtracts the overshoot from it again. Say the last pass used a limit of -3.0 dBFS, the gained peaks were above that, and the clip came out 0.2 dB over. The loop moves the limit to -3.3, and the last resort uses -3.6, while the gain drops by only 0.3 dB.

Dropping gain and limit by the same 0.3 dB from the values the clip actually used should give the same waveform, only quieter, which is the smallest intervention that brings the peak down. In the example the limit becomes -3.3. I take both numbers from the clip, which records them, and hold the limit at lowestLimitDbfs as the loop already does. The peak should land about 0.1 dB under heldCeiling, apart from whatever AAC does differently on the quieter sound.

After the last resort I compare its result with the kept candidate. The candidate wins if the last resort is still over the ceiling or is further from the target. If there is no candidate, the last resort is returned, as it is today. I considered skipping the last resort whenever a candidate exists, but a candidate can be several LU off while the last resort costs only a few tenths, so making it and comparing is the safer choice.

For callers, the signature and the fields of MatchedClip stay as they are. An error in any pass still ends the work and is returned at once. passes must keep counting every encoding made, so a kept earlier clip gets the full count and not the number of the pass it came from. Clips accepted on the first pass keep the same gain and limit. Clips that need more passes can come out with different gains, and that is the purpose of the change.

A test should use a sound with strong peaks at a low bit rate, so that the limiter works and the encoding costs more than toleranceLu, and check that the clip ends within tolerance with its true peak at or below truePeakCeilingDbtp. Whether a given synthetic sound loses that much depends on the encoder, so the bit rate still has to be chosen with care. A quiet, smooth sound is a useful counterpart: it should stay unlimited and meet both figures. For sounds that never converge, passes should not exceed mostPasses plus one.

@@ -49,13 +49,16 @@
 struct Leveled
 {
     AudioBuffer audio;
+    double gainDb = 0.0;
+    double limitDbfs = 0.0;
     bool limited = false;
+    double lufs = Loudness::silent; // integrated, once levelTo() has measured it
     std::string error;
 };
 
 Leveled level(const AudioBuffer &audio, double gainDb, double limitDbfs)
 {
-    Leveled leveled{audio, false, {}};
+    Leveled leveled{audio, gainDb, limitDbfs, false, Loudness::silent, {}};
     const auto gain = float(toLinear(gainDb));
     for (float &sample : leveled.audio.samples)
         sample *= gain;
@@ -67,35 +70,34 @@
     return leveled;
 }
 
-// The gain that brings the sound, limited, to the target loudness, found on the sound itself:
+// The sound at the gain that brings it, limited, to a loudness, found on the sound itself:
 // the limiter takes a little loudness with the peaks, and more gain gives it more to take.
-double gainFor(const AudioBuffer &audio, double gainDb, double limitDbfs)
+// The search starts at the given gain; sound that needs no limiting keeps that gain.
+Leveled levelTo(const AudioBuffer &audio, double aimLufs, double gainDb, double limitDbfs)
 {
-    constexpr int mostTries = 4;
+    constexpr int mostCorrections = 4;
     constexpr double closeEnoughLu = 0.05;
-    for (int attempt = 0; attempt < mostTries; ++attempt) {
-        const Leveled leveled = level(audio, gainDb, limitDbfs);
-        if (!leveled.limited || !leveled.error.empty())
-            return gainDb;
-        const double off =
-            LoudnessMatcher::targetLufs -
+    for (int corrections = 0;; ++corrections) {
+        Leveled leveled = level(audio, gainDb, limitDbfs);
+        if (!leveled.error.empty())
+            return leveled;
+        leveled.lufs =
             LoudnessMeter::measure(leveled.audio, LoudnessMeter::Measures::Loudness).integratedLufs;
-        if (!std::isfinite(off) || std::fabs(off) <= closeEnoughLu)
-            return gainDb;
+        const double off = aimLufs - leveled.lufs;
+        if (!leveled.limited || corrections == mostCorrections || !std::isfinite(off) ||
+            std::fabs(off) <= closeEnoughLu)
+            return leveled;
         gainDb += off;
     }
-    return gainDb;
 }
 
-// One encoding at a gain and a limit, measured on the clip decoded again.
-MatchedClip encodeOnce(const AudioBuffer &audio, Container container, int bitRate, double gainDb,
-                       double limitDbfs)
+// One encoding of leveled sound, measured on the clip decoded again.
+MatchedClip encodeOnce(const Leveled &leveled, Container container, int bitRate)
 {
     MatchedClip clip;
-    clip.gainDb = gainDb;
-    Leveled leveled = level(audio, gainDb, limitDbfs);
+    clip.gainDb = leveled.gainDb;
     clip.limited = leveled.limited;
-    clip.limitDbfs = limitDbfs;
+    clip.limitDbfs = leveled.limitDbfs;
     clip.error = leveled.error;
     if (!clip.error.empty())
         return clip;
@@ -118,6 +120,18 @@
     return clip;
 }
 
+// How far the clip's true peak is over the held ceiling; zero or less when it holds it.
+double peakOverCeiling(const MatchedClip &clip)
+{
+    return clip.measured.truePeakDbtp - heldCeiling;
+}
+
+// How far the clip is from the target loudness, either way; infinite for a clip not yet made.
+double loudnessMiss(const MatchedClip &clip)
+{
+    return std::fabs(LoudnessMatcher::targetLufs - clip.measured.integratedLufs);
+}
+
 } // namespace
 
 MatchedClip LoudnessMatcher::match(const AudioBuffer &audio, Container container, int bitRate)
@@ -128,31 +142,46 @@
         silent.error = "the sound is too quiet to measure";
         return silent;
     }
+    double aimLufs = targetLufs; // for the sound before encoding
     double gainDb = targetLufs - before.integratedLufs;
     double limitDbfs = heldCeiling - firstLimitBelowDb;
     MatchedClip clip;
+    MatchedClip best; // the nearest to the target of the clips that hold the ceiling
     for (int pass = 1; pass <= mostPasses; ++pass) {
-        gainDb = gainFor(audio, gainDb, limitDbfs);
-        clip = encodeOnce(audio, container, bitRate, gainDb, limitDbfs);
+        const Leveled leveled = levelTo(audio, aimLufs, gainDb, limitDbfs);
+        clip = encodeOnce(leveled, container, bitRate);
         clip.passes = pass;
         if (!clip.error.empty())
             return clip;
-        const double loudnessOff = targetLufs - clip.measured.integratedLufs;
-        const double peakOver = clip.measured.truePeakDbtp - heldCeiling;
-        if (std::fabs(loudnessOff) <= toleranceLu && peakOver <= 0.0)
+        const double peakOver = peakOverCeiling(clip);
+        if (loudnessMiss(clip) <= toleranceLu && peakOver <= 0.0)
             return clip;
         if (peakOver > 0.0) {
-            const double peak = samplePeakDb(audio) + gainDb;
+            const double peak = samplePeakDb(audio) + leveled.gainDb;
             limitDbfs = std::max(std::min(limitDbfs, peak) - peakOver - 0.1, lowestLimitDbfs);
+        } else if (loudnessMiss(clip) < loudnessMiss(best)) {
+            best = clip;
         }
-        gainDb += loudnessOff;
+        // Only what encoding changed moves the aim, not what the limiter left short.
+        aimLufs = targetLufs - (clip.measured.integratedLufs - leveled.lufs);
+        gainDb = leveled.gainDb + targetLufs - clip.measured.integratedLufs;
     }
-    // Still over the ceiling after every pass: the ceiling wins, at the cost of loudness.
-    if (clip.measured.truePeakDbtp > heldCeiling) {
-        const double over = clip.measured.truePeakDbtp - heldCeiling + 0.1;
+    // Still over the ceiling after every pass: the ceiling wins, at the cost of loudness. Gain and
+    // limit go down together from those of the last clip, for the same sound, only quieter.
+    if (peakOverCeiling(clip) > 0.0) {
+        const double over = peakOverCeiling(clip) + 0.1;
+        const double lowerLimitDbfs = std::max(clip.limitDbfs - over, lowestLimitDbfs);
         const int passes = clip.passes;
-        clip = encodeOnce(audio, container, bitRate, clip.gainDb - over, limitDbfs - over);
+        clip = encodeOnce(level(audio, clip.gainDb - over, lowerLimitDbfs), container, bitRate);
         clip.passes = passes + 1;
+        if (!clip.error.empty())
+            return clip;
+    }
+    // An earlier clip may have come closer than the last one.
+    if (best.passes > 0 &&
+        (peakOverCeiling(clip) > 0.0 || loudnessMiss(best) < loudnessMiss(clip))) {
+        best.passes = clip.passes;
+        return best;
     }
     return clip;
 }
